The outage tests for silent servers follow one server at a time, and none goes on to a new outage after a reported one. A program that mixed up the outage rows of two servers, or reported only a server's first outage, would still pass. The test for failed reports says that they are not tried again, yet the cause of the failure stays in place, so a retry would go unnoticed. Please cover two servers that are silent together, a new outage after a reported one, and a failed report whose cause has been mended. Existing checks must stay.

The tests in question concern `ReportServerNoResponse`, which keeps a row in `tblServerFailures` for a silent server, and `MarkServerBackOnline`, which closes it. By the contract in the header, the first cycle in which every attempt failed opens the row, and the second reports it to the administrator. The present tests check this for a single server called Freezer Room and never have two outages open together.

That leaves a real gap, because a station polls several servers in turn. The state that decides whether to report lives in a table shared by all of them, so the query must pick the right server's open row. If that condition were lost, `SilentServerOpensARowThenReportsItOnce` would not notice, since every row in the table belongs to the same server.

The second gap is what follows a report. The present test closes a short outage that was never reported and then opens a new one. It ends with the second row open and its `EmailSent` holding 10:01. Nothing checks that recovery closes a row that already carries a report time, or that the next outage gets its own row and its own e-mail. An administrator would care a lot about a second outage that passes in silence.

The third gap is in `FailedReportKeepsItsErrorTextAndIsNotRetried`. It runs three cycles, finds one row whose `EmailSent` contains the expected error text, and finds no mail. Its comment concludes that the failed report is not tried again, but this does not follow. Take the row with the closed port: if the third cycle did retry, the connection would be refused again, a similar text would be stored, and still no mail would arrive. Both behaviours pass.

The way to separate them is to mend the cause while the outage is still open. After the three failing cycles I restore the administrator address, call `UseServer` for the plain listener and run a fourth cycle at 15:00. A retry would now succeed, so one message would arrive and `EmailSent` would become a time. The test expects no message and the same `EmailSent` row as before. This rests on the rule the test's own name already states.

From there it is cheap to show that the failure is not permanent. The server recovers at 15:01, fails again at 15:02 and 15:03, and exactly one message must arrive. The second row must read as opened at 15:02, not yet back, and reported at 15:03. Both table rows go through this, so the missing address and the refused connection are covered alike. The round ends with `m_server.Clear()`, because otherwise the second round's check for an empty mailbox would see the first round's report.

That test also needs its clock to move. At present its loop leaves the clock wherever it stands, and once the first round has gone on to 15:03, the second round would open its outage at 15:03 and then recover at 15:01. I therefore run the three failing cycles at 14:00, 14:01 and 14:02 in each round, so time moves forward within a round.

For two servers I interleave the cycles so that a mix-up shows. Freezer Room fails at 09:00 and Lab at 09:01. These are two consecutive failed cycles, but each is the first for its server, so there must be two rows and no connection to the mail server. If the open row were looked up without regard to the server, the 09:01 cycle would probably count as the second one and send a report too early.

Lab then fails again at 09:02, and the single report must name Lab, its own request count of 2 and its own IP address. Lab recovers at 09:03. Freezer Room's second failed cycle comes at 09:04 and must produce the second report, with its count of 3. If Lab's recovery had closed both rows, the 09:04 cycle would open a third row instead of reporting, and the message count would fail and end the test before the final row list is compared.

For the outage after a reported one, the first outage runs from 10:00 to 10:02 with its report at 10:01. The closed row must keep that report time. The next outage starts at 11:00, and the message total must be 1 after its first cycle and 2 after its second and third. The total of 1 at 11:00 also shows that the recovery itself sent nothing.

To write these cases without copying long strings, I move what the present test builds locally into the fixture. The lambda that selects the failure rows becomes `Failures`, and `Outage` builds the expected line from short times, with a null pointer standing for `False`. With the times 09:00, 09:01 and null, `Outage` gives the same text as the present `shortOutage`, so the old assertions keep their exact values. `ReportBody` does the same for the e-mail text, varying only the device name, request count and IP address.

`FailCycle` and `Recover` each set the clock and make one call, because a cycle without its time is what makes such tests hard to read. They use `ASSERT_TRUE` and print the database error text. In a void helper this leaves only the helper, not the test, but a failure there still fails the test. I leave the cycles of the existing silent server test on their direct calls, since they already assert each step in place.

`AddStationServer` has its name, model and IP address fixed, so it cannot make a second distinct server. I give it trailing parameters with the present values as defaults, in the order `AddServer` takes them, so calls with two arguments mean what they do now. `AlarmEmailsCarryTheirExactTexts` benefits as well. It adds its Lab server directly and then assumes that the row's `IDNum` is one higher than the previous one. With the helper it receives the actual `IDNum`, and the values stored for Lab stay the same.

I considered adding a second server to the existing silent server test, but its rows and message counts are easiest to follow with one server, and a failure there should point at the basic rule. Separate tests also say in their names which rule has broken. I leave out a server that has its own addresses, because what the report does then is not something I can settle from these tests. The one assumption I rely on is that closing a row changes only `BackOnLine`. The short outage already shows `EmailSent` surviving as `False`, so a report time very probably survives too.

@@ -101,12 +101,55 @@
     bool Exists(const QString &name) const { return QFile::exists(File(name)); }
 
     // A server row as the device manager stores it; its IDNum.
-    qint32 AddStationServer(const QString &notes, const QString &addresses)
+    qint32 AddStationServer(const QString &notes, const QString &addresses,
+                            const QString &name = u"Freezer Room"_s,
+                            const QString &model = u"RK715"_s,
+                            const QString &ip = u"10.0.0.7"_s)
     {
         // The row has one address list and optional notes; LastId then returns the new IDNum.
-        EXPECT_TRUE(AddServer(u"Freezer Room"_s, u"RK715"_s, u"10.0.0.7"_s, notes, 1, QString(),
-                              addresses, -1));
+        EXPECT_TRUE(AddServer(name, model, ip, notes, 1, QString(), addresses, -1));
         return LastId(u"tblServers"_s);
+    }
+
+    // One polling cycle, at that time, in which every request to the server failed.
+    void FailCycle(qint32 id, int hour, int minute, qint16 attempts = 3)
+    {
+        SetTime(hour, minute);
+        QString error;
+        ASSERT_TRUE(ReportServerNoResponse(id, attempts, error)) << error.toStdString();
+    }
+    // The server answers again at that time.
+    void Recover(qint32 id, int hour, int minute)
+    {
+        SetTime(hour, minute);
+        QString error;
+        ASSERT_TRUE(MarkServerBackOnline(id, error)) << error.toStdString();
+    }
+    // The outage rows of all servers, oldest first.
+    QStringList Failures() const
+    {
+        return Rows(u"SELECT ServerIDNum, ServerName, OffLine, BackOnLine, EmailSent"
+                    " FROM tblServerFailures ORDER BY IDNum"_s);
+    }
+    // The line Failures gives for one outage. Times are "hh:mm" on the day SetTime fixes; null
+    // stands for False: not back yet, or not reported.
+    static QString Outage(qint32 id, const char *name, const char *offLine,
+                          const char *backOnLine, const char *emailSent)
+    {
+        const auto stamp = [](const char *time) {
+            return time ? u"2026-03-01 %1:00"_s.arg(QLatin1String(time)) : u"False"_s;
+        };
+        return u"ServerIDNum=%1|ServerName=%2|OffLine=%3|BackOnLine=%4|EmailSent=%5"_s.arg(
+            QString::number(id), QLatin1String(name), stamp(offLine), stamp(backOnLine),
+            stamp(emailSent));
+    }
+    // The report of a silent server, as the wire carries it.
+    static QByteArray ReportBody(const char *name, int requests, const char *ip)
+    {
+        return OnTheWire(kHeading + u" The device: %1, did not respond to %2 request(s) "
+                                    "for data.  The servers's IP address is: %3.\r\r"_s.arg(
+                                        QLatin1String(name), QString::number(requests),
+                                        QLatin1String(ip)));
     }
 
     // One server instance serves every test, which is why SetUp and each loop call Clear.
@@ -274,10 +317,8 @@
     // The trailing comma and the CRLF list below both yield the same two recipients.
     const qint32 withNotes =
         AddStationServer(u"  Back room, shelf 3  "_s, u"ops@example.org,lab@example.org,"_s);
-    ASSERT_TRUE(AddServer(u"Lab"_s, u"RK730"_s, u"10.0.0.8"_s, QString(), 1, QString(),
-                          u"ops@example.org\r\nlab@example.org"_s, -1));
-    // This relies on the second server taking the next IDNum.
-    const qint32 withoutNotes = withNotes + 1;
+    const qint32 withoutNotes = AddStationServer(
+        QString(), u"ops@example.org\r\nlab@example.org"_s, u"Lab"_s, u"RK730"_s, u"10.0.0.8"_s);
     // The message ends in CR, and the trimmed notes follow it directly in the body.
     const QString message = u"Freezer 2 reads -5.0\u00B0F\r"_s;
     const QString notes = u"Back room, shelf 3"_s;
@@ -342,11 +383,6 @@
 {
     // Without addresses the report goes to the administrator address.
     const qint32 id = AddStationServer(QString(), QString());
-    const auto failures = [this] {
-        return Rows(u"SELECT ServerIDNum, ServerName, OffLine, BackOnLine, EmailSent"
-                    " FROM tblServerFailures ORDER BY IDNum"_s);
-    };
-    const QString prefix = u"ServerIDNum=%1|ServerName=Freezer Room|"_s.arg(id);
     QString error;
 
     SetTime(9, 0); // an outage of one cycle: opened, closed, never reported
@@ -355,9 +391,8 @@
     SetTime(9, 1);
     // Closing within one minute leaves EmailSent as False: the short outage is never e-mailed.
     ASSERT_TRUE(MarkServerBackOnline(id, error));
-    const QString shortOutage = prefix + u"OffLine=2026-03-01 09:00:00|"
-                                         "BackOnLine=2026-03-01 09:01:00|EmailSent=False"_s;
-    EXPECT_EQ(failures(), QStringList{shortOutage});
+    const QString shortOutage = Outage(id, "Freezer Room", "09:00", "09:01", nullptr);
+    EXPECT_EQ(Failures(), QStringList{shortOutage});
 
     for (const int minute : {0, 1, 2}) {
         SetTime(10, minute);
@@ -368,14 +403,61 @@
     }
     const QList<ReceivedMail> mails = m_server.Messages();
     EXPECT_EQ(mails[0].RawHeader("Subject"), "Message from Zarvo Vantrel");
-    EXPECT_EQ(mails[0].body,
-              OnTheWire(kHeading + u" The device: Freezer Room, did not respond to 3 request(s) "
-                                   "for data.  The servers's IP address is: 10.0.0.7.\r\r"_s));
+    EXPECT_EQ(mails[0].body, ReportBody("Freezer Room", 3, "10.0.0.7"));
     EXPECT_EQ(mails[0].rcptTos, QStringList{u"admin@example.org"_s});
     // The first row is kept, and the new open row's EmailSent holds the time of the one report.
-    EXPECT_EQ(failures(), (QStringList{shortOutage, prefix + u"OffLine=2026-03-01 10:00:00|"
-                                                             "BackOnLine=False|"
-                                                             "EmailSent=2026-03-01 10:01:00"_s}));
+    EXPECT_EQ(Failures(), (QStringList{shortOutage, Outage(id, "Freezer Room", "10:00", nullptr,
+                                                           "10:01")}));
+}
+
+// A recovery closes the reported outage and sends nothing; the next outage starts afresh,
+// with a row and a report of its own.
+TEST_F(MailSenderTest, OutageAfterAReportedOneIsReportedAgain)
+{
+    const qint32 id = AddStationServer(QString(), QString());
+    FailCycle(id, 10, 0);
+    FailCycle(id, 10, 1);
+    Recover(id, 10, 2);
+    // The closed row keeps the time of its report.
+    const QString first = Outage(id, "Freezer Room", "10:00", "10:02", "10:01");
+    EXPECT_EQ(Failures(), QStringList{first});
+
+    for (const int minute : {0, 1, 2}) {
+        FailCycle(id, 11, minute);
+        EXPECT_EQ(m_server.Messages().size(), minute == 0 ? 1 : 2);
+    }
+    EXPECT_EQ(Failures(),
+              (QStringList{first, Outage(id, "Freezer Room", "11:00", nullptr, "11:01")}));
+}
+
+// One server's failed cycles do not hasten another's report, nor does its recovery close
+// another's row.
+TEST_F(MailSenderTest, OutagesOfTwoServersAreKeptApart)
+{
+    const qint32 freezer = AddStationServer(QString(), QString());
+    const qint32 lab =
+        AddStationServer(QString(), QString(), u"Lab"_s, u"RK730"_s, u"10.0.0.8"_s);
+
+    // Two failed cycles in a row, but each is the first of its server: two rows, no report.
+    FailCycle(freezer, 9, 0, 3);
+    FailCycle(lab, 9, 1, 2);
+    EXPECT_TRUE(m_server.Connections().isEmpty());
+    EXPECT_EQ(Failures(), (QStringList{Outage(freezer, "Freezer Room", "09:00", nullptr, nullptr),
+                                       Outage(lab, "Lab", "09:01", nullptr, nullptr)}));
+
+    FailCycle(lab, 9, 2, 2);
+    QList<ReceivedMail> mails = m_server.Messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].body, ReportBody("Lab", 2, "10.0.0.8"));
+
+    // The other row is still open after this recovery, so its next failed cycle is its second.
+    Recover(lab, 9, 3);
+    FailCycle(freezer, 9, 4, 3);
+    mails = m_server.Messages();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[1].body, ReportBody("Freezer Room", 3, "10.0.0.7"));
+    EXPECT_EQ(Failures(), (QStringList{Outage(freezer, "Freezer Room", "09:00", nullptr, "09:04"),
+                                       Outage(lab, "Lab", "09:01", "09:03", "09:02")}));
 }
 
 TEST_F(MailSenderTest, FailedReportKeepsItsErrorTextAndIsNotRetried)
@@ -397,14 +479,27 @@
         Config().ServerFailureEmailAddress = QLatin1String(row.administrator);
         if (row.closedPort)
             UseClosedPort();
-        QString error;
         // Three cycles still give one row whose EmailSent holds the error text, and no mail
-        // arrives, so the failed report is not tried again.
+        // arrives.
         for (int cycle = 0; cycle < 3; ++cycle)
-            ASSERT_TRUE(ReportServerNoResponse(id, 2, error));
+            FailCycle(id, 14, cycle, 2);
         const QStringList failures = Rows(u"SELECT EmailSent FROM tblServerFailures"_s);
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures[0].contains(QLatin1String(row.stored))) << failures[0].toStdString();
         EXPECT_TRUE(m_server.Messages().isEmpty());
-    }
-}
+
+        // With the cause mended a retry would get through, so this cycle shows there is none.
+        Config().ServerFailureEmailAddress = u"admin@example.org"_s;
+        UseServer("plain", "LOGIN", 0);
+        FailCycle(id, 15, 0);
+        EXPECT_TRUE(m_server.Messages().isEmpty());
+        EXPECT_EQ(Rows(u"SELECT EmailSent FROM tblServerFailures"_s), failures);
+        // The next outage is reported as usual.
+        Recover(id, 15, 1);
+        FailCycle(id, 15, 2);
+        FailCycle(id, 15, 3);
+        EXPECT_EQ(m_server.Messages().size(), 1);
+        EXPECT_EQ(Failures().value(1), Outage(id, "Freezer Room", "15:02", nullptr, "15:03"));
+        m_server.Clear();
+    }
+}
